Dashed pens lose their rhythm on painter output such as PDF and printers. A slanted dashed line made of short segments breaks its pattern at the joins, because the start of each segment is counted along the longer axis but the dashes are measured along the line. With crisp strokes, a dashed circle much larger than the page restarts its pattern wherever it enters the view, so its dashes shift when the page size changes. Dashes should stay continuous across joins and fixed on the circle. Drawing such a circle should also cost only what its visible part needs.

The rule for dashes is stated in gdi.h: the place along a line is its coordinate on the longer axis, and the place along an ellipse outline is the angle round the centre times the mean radius. The purpose given there is that a line made of many short segments keeps its rhythm. PainterSurface follows this rule only in part, in two separate ways.

The first is in line. It passes dashPlace(from, to) to qtPen, so the offset is counted in steps along the longer axis. The pattern itself is n / w, which Qt lays out along the real length of the line. For horizontal and vertical lines these are the same unit. For a slanted line the real length is greater, up to the square root of two times as much at 45 degrees, so offset and pattern disagree.

Take Dash::Dash, which is 5 on and 3 off, with width 1, and two segments from (0, 0) to (4, 4) and from (4, 4) to (8, 8). The first segment is about 5.66 pixels long, so today it is on for 5 pixels and off for the last 0.66. The second starts at place 4, which is still inside the dash, and paints one more pixel before its gap. The result is a small hole just before the join and a stub after it.

The cure is to express the pattern in the same unit as the place. I multiply both by the length of the line divided by its extent on the longer axis. In the example that factor is about 1.414, so the pattern becomes about 7.07 on and 4.24 off. The first segment is then solid, and the second starts at 5.66 and stays on for another 1.41 pixels, which is exactly up to (5, 5). That is where the raster rule ends the dash too.

The alternative is to leave the pattern alone and change what dashPlace returns. That cannot work, because a single segment does not know the length of the segments before it, while the coordinate on the longer axis is known without any history. dashPlace is also used by the SVG surface, so I leave its result as it is. The SVG surface probably has the same mismatch on slanted lines, but that has to be checked and handled there.

The second problem is in strokeVisibleArcs. When the radius is more than twice the larger side of the shown area, the function walks round the whole circle in chords, collects those near the view into run, and draws each run with drawPolyline. The pen was set with place 0.0 in ellipse, so each run begins with a fresh dash, wherever on the circle it happens to start.

As an example, I take a circle of radius 5000 centred at (400, -4800), drawn with a pen of width 1 on a device of 800 by 600 with no transform. The present loop computes 497 chords and draws 14 of them, starting near x = 857.6 with the pattern at 0. If the device is 900 wide, one more chord comes into the run, and the pattern starts about 63.2 pixels earlier on the circle. Since 63.2 is not a multiple of 8, the dashes in the common part of the picture move, although the circle has not.

To fix this I need the angle at which each visible part begins. The walk could supply it through k, but it computes a sine and a cosine for every chord of the circle and throws nearly all of them away. The angles can be found directly instead. The outline crosses the line along each side of the shown box at no more than two angles, given by acos for the vertical sides and asin for the horizontal ones. Between two neighbouring crossings the outline cannot change sides, so testing one middle point decides whether that whole stretch is in view.

In the 800 pixel example the shown area runs from x = -2 to x = 802, so the visible arc starts at about 1.4903 radians. The place there is about 7451.55, which is 3.55 into the pattern of 8, so the first dash has 1.45 pixels left. With a 900 pixel device the arc starts earlier, but its place is computed from its own angle, so the dashes in the common part stay put. The 800 pixel view now needs 13 chords and computes no others.

The angles 0 and a whole turn are always among the cuts, so a visible part that crosses three o'clock is drawn as two arcs. This is deliberate: the pattern has to start over somewhere unless the circumference is a multiple of its length, and Qt documents three o'clock, going clockwise, as the start of an ellipse. The branch that calls drawEllipse therefore begins its pattern at the same point with offset 0. For ellipses with unequal radii each arc starts at the place the rule gives, and from there Qt measures along the outline, as it does in drawEllipse.

A few numeric cases need care. A box one pixel wide gives an outline of width 0, so the division yields an infinity or NaN, and the test for an absolute value of at most 1 skips both. Arcs that meet at a cut are joined, so an extra crossing does not break a line. The chord step remains sqrt(0.8 / radius), which keeps chords within a tenth of a pixel. The chord ends do land at different angles than before, so a solid outline may move by less than that.

Places on a huge circle reach billions of pixels. I do not want to depend on how a paint engine handles such an offset, so I reduce it to within one pattern length before giving it to the pen. Using floor also puts negative places, which dashPlace returns for lines running left or up, into the right part of the pattern. A solid pen must be left alone here, because setting a dash offset on a QPen turns it into a custom dashed one.

The declaration of strokeVisibleArcs takes only the outline and the width, and I keep it that way. The function reads the pen that ellipse has just set on the painter, shifts its pattern for each arc and sets it again. The painter ends up with the last such pen, which should be harmless since line, ellipse, polygon and text each set the pen they need.

A test should draw the two 45 degree segments and a single line from (0, 0) to (8, 8), and expect the same gaps from both. A horizontal dashed line should look as it does today, since its factor is 1. For the circle, a test should render the example on images 800 and 900 pixels wide with crispStrokes on, and compare the dash positions in the common columns. It should allow about a pixel, because the chords differ slightly between the two. A solid circle in the same views should show no gap.

@@ -37,8 +37,21 @@
 namespace {
 QColor opaque(std::uint32_t colour) { return QColor::fromRgb(kOpaque | (colour & 0xFFFFFFu)); }
 
-// A Qt pen for a drawing pen; the pattern starts at place along the line.
-QPen qtPen(const Pen& pen, double place) {
+// Makes a dashed pen start its pattern at a place in pixels along it; a solid
+// pen stays as it is.
+void startDashes(QPen& pen, double place) {
+    if (pen.style() != Qt::CustomDashLine) return;
+    const QList<qreal> pattern = pen.dashPattern();
+    double whole = 0.0;
+    for (qreal n : pattern) whole += n;
+    // Within one pattern: places on huge circles run into the billions.
+    const double start = place / std::max(pen.widthF(), 1.0);
+    pen.setDashOffset(start - std::floor(start / whole) * whole);
+}
+
+// A Qt pen for a drawing pen; the pattern starts at place along the line. The
+// place and the pattern count steps that are each stretch pixels long.
+QPen qtPen(const Pen& pen, double place, double stretch = 1.0) {
     QPen out(opaque(pen.colour), pen.width);
     out.setCapStyle(Qt::FlatCap);
     const std::vector<int> lengths = dashLengths(pen.dash);
@@ -46,11 +59,73 @@
         // Qt counts dashes in pen widths.
         const double w = std::max(pen.width, 1);
         QList<qreal> pattern;
-        for (int n : lengths) pattern << n / w;
+        for (int n : lengths) pattern << n * stretch / w;
         out.setDashPattern(pattern);
-        out.setDashOffset(place / w);
+        startDashes(out, place * stretch);
     }
     return out;
+}
+
+// The pixels along a line for each step on its longer axis, in which the
+// raster rule counts dashes.
+double dashStretch(QPointF from, QPointF to) {
+    const double dx = std::fabs(to.x() - from.x()), dy = std::fabs(to.y() - from.y());
+    const double longer = std::max(dx, dy);
+    return longer > 0 ? std::hypot(dx, dy) / longer : 1.0;
+}
+
+constexpr double kTurn = 2 * 3.141592653589793;
+
+// The point of an ellipse at parameter t: 0 is three o'clock, a quarter turn
+// is six o'clock.
+QPointF outlinePoint(const QRectF& outline, double t) {
+    const QPointF centre = outline.center();
+    return QPointF(centre.x() + outline.width() / 2 * std::cos(t),
+                   centre.y() + outline.height() / 2 * std::sin(t));
+}
+
+// The raster rule's place on an outline: the angle round the centre times the
+// mean radius.
+double outlinePlace(const QRectF& outline, double t) {
+    const double a = outline.width() / 2, b = outline.height() / 2;
+    const double angle = std::atan2(b * std::sin(t), a * std::cos(t));
+    return (angle < 0 ? angle + kTurn : angle) * (a + b) / 2;
+}
+
+// The parts of an ellipse inside a box, as first and last parameter, in order
+// from 0 to a whole turn.
+std::vector<std::pair<double, double>> arcsWithin(const QRectF& outline, const QRectF& box) {
+    const QPointF centre = outline.center();
+    // Where the ellipse crosses the lines along the box's sides.
+    std::vector<double> cuts{0.0, kTurn};
+    const auto cut = [&cuts](double t) { cuts.push_back(t < 0 ? t + kTurn : t); };
+    for (const double x : {box.left(), box.right()}) {
+        const double c = (x - centre.x()) / (outline.width() / 2);
+        if (std::fabs(c) <= 1) {
+            cut(std::acos(c));
+            cut(-std::acos(c));
+        }
+    }
+    for (const double y : {box.top(), box.bottom()}) {
+        const double s = (y - centre.y()) / (outline.height() / 2);
+        if (std::fabs(s) <= 1) {
+            cut(std::asin(s));
+            cut(kTurn / 2 - std::asin(s));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two cuts the ellipse is all inside or all outside.
+    std::vector<std::pair<double, double>> arcs;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double start = cuts[k - 1], end = cuts[k];
+        if (end <= start || !box.contains(outlinePoint(outline, (start + end) / 2))) continue;
+        if (!arcs.empty() && arcs.back().second == start) {
+            arcs.back().second = end;
+        } else {
+            arcs.emplace_back(start, end);
+        }
+    }
+    return arcs;
 }
 }  // namespace
 
@@ -74,7 +149,7 @@
 void PainterSurface::line(QPointF from, QPointF to, const Pen& pen) {
     const bool smooth = painter_.testRenderHint(QPainter::Antialiasing);
     if (crispStrokes_ && smooth) painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(qtPen(pen, dashPlace(from, to)));
+    painter_.setPen(qtPen(pen, dashPlace(from, to), dashStretch(from, to)));
     painter_.drawLine(from, to);
     if (crispStrokes_ && smooth) painter_.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -88,6 +163,7 @@
     if (!pen.null) {
         const bool smooth = painter_.testRenderHint(QPainter::Antialiasing);
         if (crispStrokes_ && smooth) painter_.setRenderHint(QPainter::Antialiasing, false);
+        // The pattern starts at three o'clock, where Qt starts an ellipse.
         painter_.setPen(qtPen(pen, 0.0));
         painter_.setBrush(Qt::NoBrush);
         // The outline's pixels lie just inside the box.
@@ -112,35 +188,27 @@
                              .mapRect(pixels)
                              .united(painter_.worldTransform().inverted().mapRect(pixels))
                              .adjusted(-width - 1.0, -width - 1.0, width + 1.0, width + 1.0);
-    const double a = outline.width() / 2, b = outline.height() / 2;
-    const double radius = std::max(a, b);
+    const double radius = std::max(outline.width(), outline.height()) / 2;
     // A circle many times the picture's size costs the stroker its whole
     // length: follow only the parts in view, as chords within a tenth of a pixel.
     if (radius <= 2.0 * std::max(shown.width(), shown.height())) {
         painter_.drawEllipse(outline);
         return;
     }
-    const QPointF centre = outline.center();
     const double step = std::sqrt(0.8 / radius);
-    const int count = static_cast<int>(std::min(2e6, std::ceil(2 * 3.141592653589793 / step)));
-    QPolygonF run;
-    const auto flush = [&] {
-        if (run.size() >= 2) painter_.drawPolyline(run);
-        run.clear();
-    };
-    QPointF previous(centre.x() + a, centre.y());
-    for (int k = 1; k <= count; ++k) {
-        const double t = 2 * 3.141592653589793 * k / count;
-        const QPointF p(centre.x() + a * std::cos(t), centre.y() + b * std::sin(t));
-        if (QRectF(previous, p).normalized().adjusted(-1, -1, 1, 1).intersects(shown)) {
-            if (run.isEmpty()) run << previous;
-            run << p;
-        } else {
-            flush();
-        }
-        previous = p;
-    }
-    flush();
+    QPen pen = painter_.pen();
+    for (const auto& [start, end] : arcsWithin(outline, shown)) {
+        const int count = std::max(1, static_cast<int>(std::ceil((end - start) / step)));
+        QPolygonF run;
+        for (int k = 0; k <= count; ++k) {
+            run << outlinePoint(outline, start + (end - start) * k / count);
+        }
+        // Each part takes up the pattern at its own place on the outline, so
+        // the dashes do not depend on the view.
+        startDashes(pen, outlinePlace(outline, start));
+        painter_.setPen(pen);
+        painter_.drawPolyline(run);
+    }
 }
 
 void PainterSurface::fillRect(const QRectF& box, std::uint32_t colour) {
